The media item tests accept damaged sample and frame data. The WAV layout test compares one byte, the last, of each sound's data, and every sound it builds holds a single chunk, so a fault in joining chunks goes unnoticed. The test that saves a project checks just the sizes of the .wav and .dat files. A comment also states the wrong data size for the stereo 16-bit case. We want these tests to compare the complete sample data, cover sounds held in several chunks, and check the payload bytes of both saved files.

The weak point is the end of the loop in `WaveLayout`. It asserts that the file has 44 plus `dataBytes` bytes and then compares `wave.back()` with `dataBytes - 1` cut to a byte. The comment claims that the last byte shows the data arriving unchanged and complete. It shows that the last byte is right and, together with the size, that the number of bytes is right. Everything between offset 44 and the last byte is free to be wrong.

Take the 1000-byte mono case. `makeSound` stores i mod 256 at byte i, so the last byte is 231. A writer that emits 999 zero bytes followed by 231 passes the present check. If I compare `wave.substr(44)` with the whole expected pattern, the same output fails at data byte 1, where the pattern holds 1 and the file holds 0. The full comparison includes the last byte, so nothing that is checked today is given up.

The second gap is in `makeSound` itself, which calls `appendChunk` exactly once. `Sound` keeps its samples as a list of chunks, and a decoder can append many of them, so the writer has to join them in order. No sound built here exercises that. I therefore want the helper to take a list of chunk sizes and to let the byte pattern run on from one chunk into the next. Restarting the pattern in each chunk would be a mistake, because two equal chunks could then change places without altering a byte.

Chunks of 400, 400 and 200 one-byte values show why both changes are needed together. If a writer swapped the first two chunks, the data would start with 400 mod 256, which is 144, instead of 0. The last chunk would still end in 231, so the present last-byte check would pass even with a multi-chunk sound. The full comparison fails at once. The sizes are also deliberately not multiples of 256, since the pattern repeats after 256 bytes and chunks of that length would look identical.

For the expected bytes I prefer a small function that produces the pattern from a length, rather than concatenating `sound->chunks()`. Reading them back from the sound would compare the writer with whatever the model holds, and a fault in how the chunks are stored would then appear on both sides. The pattern depends only on the number of bytes, so it stays independent. The same function also serves the saved .wav file. The expected count likewise comes from adding up the sizes in the case table, not from `sampleCount()`.

The comment above `dataBytes` needs correcting too. It says that two channels, two bytes per sample and a count of 6 give 24 bytes and a RIFF size of 60. The expression is `c.count * c.bytesPerSample`, which is 12, so the RIFF size is 48. The count already includes both channels, as `appendChunk` takes sample values rather than frames. The byte rate of 88200 in that comment is right, because it does multiply by the channels. I keep the formula and state the correct numbers, and the helper's comment says how the values are counted.

The stream failure check has a similar blind spot. A limit of 50 bytes leaves room for the 44-byte header and then refuses the data at its start. A writer that looked at errors only early on would still satisfy it. With the three-chunk sound the file is 1044 bytes, so a limit of 1043 lets everything through except the end of the last chunk. `RecordingStream` refuses any write that goes past its limit, and `writeWave` promises true only when the stream reports no error, so false is the right expectation. I keep the early failure beside it.

In the project test, both media files are judged by `fs::file_size` alone. A .wav of 54 bytes with the wrong samples, or a .dat of 121 bytes with the wrong frame, would pass. The test already reads the DOM with `test::readFile`, so I read these two files the same way. The sizes become assertions, because `substr` would throw on a file that is too short, and a size mismatch is the clearer message.

For the .wav, the data from offset 44 must be the ten pattern bytes. For the .dat, the existing size breakdown gives the position: a 75-byte header, a 17-byte index entry and 5 bytes for the zero byte and total put the payload at offset 97, where the frame's bytes 1, 2 and 3 must stand. I limit the check to the payload there, since it is what this test supplies, and the container's other fields belong to the layout test.

The edge case to preserve is the sound with no samples. It stays as one chunk of zero values, so `appendChunk(0)` is still called, and the comparison becomes an empty string against an empty string. I avoid adding a sound with an odd number of bytes, because RIFF chunks are normally padded to an even length and whether this writer does that still has to be checked. The new expectations should all hold for the writers as they are, so this only makes the tests stricter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/sound.h"
 #include "model/video.h"
@@ -35,33 +38,45 @@
   return v;
 }
 
-// Builds a sound at 22050 Hz with one chunk of `count` samples. Byte i holds i mod 256, so the
-// last of 1000 bytes is 999 mod 256 = 231.
-std::unique_ptr<Sound> makeSound(LibraryNumber number, uint8_t channels, uint8_t bytesPerSample, uint32_t count) {
+// The first `count` bytes of the pattern that makeSound stores: byte i holds i mod 256.
+std::string patternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Builds a sound at 22050 Hz with one chunk for each entry of `chunks`, which gives the number of
+// sample values in the chunk, each channel counted. The pattern of patternBytes runs on from one
+// chunk into the next, so that chunks in the wrong order change the bytes.
+std::unique_ptr<Sound> makeSound(LibraryNumber number, uint8_t channels, uint8_t bytesPerSample,
+                                 const std::vector<uint32_t>& chunks) {
   auto sound = std::make_unique<Sound>(String::format(u"Symbol %05d", number));
   sound->channels = channels;
   sound->bytesPerSample = bytesPerSample;
   sound->sampleRate = 22050;
-  uint8_t* out = sound->appendChunk(count);
-  for (uint32_t i = 0; i < count * bytesPerSample; ++i) out[i] = static_cast<uint8_t>(i);
+  size_t next = 0;
+  for (const uint32_t count : chunks) {
+    uint8_t* out = sound->appendChunk(count);
+    for (uint32_t i = 0; i < count * bytesPerSample; ++i) out[i] = static_cast<uint8_t>(next++);
+  }
   return sound;
 }
 
-// Checks every field of the 44-byte RIFF header for three layouts, including a sound with no
-// samples.
+// Checks every field of the 44-byte RIFF header and all the sample data for five sounds, two of
+// them held in several chunks and one with no samples.
 TEST(MediaItems, WaveLayout) {
   const struct {
     uint8_t channels, bytesPerSample;
-    uint32_t count;
-  } cases[] = {{1, 1, 1000}, {2, 2, 6}, {1, 2, 0}};
+    std::vector<uint32_t> chunks;
+  } cases[] = {{1, 1, {1000}}, {1, 1, {400, 400, 200}}, {2, 2, {6}}, {2, 2, {4, 2}}, {1, 2, {0}}};
   for (const auto& c : cases) {
-    const auto sound = makeSound(1, c.channels, c.bytesPerSample, c.count);
+    const auto sound = makeSound(1, c.channels, c.bytesPerSample, c.chunks);
     test::RecordingStream out;
     ASSERT_TRUE(writeWave(*sound, out));
     const std::string wave = out.all();
-    // For {2, 2, 6} this is 24 bytes, giving a RIFF size of 60 and a byte rate of 22050 × 4 =
-    // 88200.
-    const uint32_t dataBytes = c.count * c.bytesPerSample;
+    // For {2, 2, {6}} this is 12 bytes, as the 6 values include both channels. That gives a RIFF
+    // size of 48 and a byte rate of 22050 × 4 = 88200.
+    const uint32_t dataBytes = std::accumulate(c.chunks.begin(), c.chunks.end(), 0u) * c.bytesPerSample;
     ASSERT_EQ(wave.size(), 44 + dataBytes);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(u32At(wave, 4), dataBytes + 36);
@@ -76,14 +91,15 @@
     EXPECT_EQ(u16At(wave, 34), 8 * c.bytesPerSample);
     EXPECT_EQ(wave.substr(36, 4), "data");
     EXPECT_EQ(u32At(wave, 40), dataBytes);
-    if (dataBytes > 0) {
-      // The last sample byte shows that the data arrives unchanged and complete.
-      EXPECT_EQ(static_cast<uint8_t>(wave.back()), static_cast<uint8_t>(dataBytes - 1));
-    }
+    // The data arrives unchanged and complete, with the chunks in order.
+    EXPECT_EQ(wave.substr(44), patternBytes(dataBytes));
   }
-  // A failing stream fails the file.
+  // A failing stream fails the file, at the start of the data as well as in the last chunk.
   test::RecordingStream full(50, 112);
-  EXPECT_FALSE(writeWave(*makeSound(1, 1, 1, 1000), full));
+  EXPECT_FALSE(writeWave(*makeSound(1, 1, 1, {1000}), full));
+  // One byte short of the whole file.
+  test::RecordingStream almostFull(44 + 999, 112);
+  EXPECT_FALSE(writeWave(*makeSound(1, 1, 1, {400, 400, 200}), almostFull));
 }
 
 TEST(MediaItems, VideoDataLayout) {
@@ -143,7 +159,7 @@
 TEST(MediaItems, ItemsInTheMediaSection) {
   test::TempDir dir;
   auto doc = test::movieDocument();
-  auto sound = makeSound(2, 1, 1, 10);
+  auto sound = makeSound(2, 1, 1, {10});
   sound->linkageIdentifier = u"beep";
   doc->addSymbol(2, std::move(sound));
   auto video = std::make_unique<Video>(u"Symbol 00003");
@@ -164,10 +180,14 @@
             std::string::npos)
       << dom;
   // The header's 44 bytes plus ten one-byte mono samples.
-  EXPECT_EQ(fs::file_size(project / "LIBRARY" / "Symbol 00002.wav"), 44u + 10);
+  const std::string wave = test::readFile(project / "LIBRARY" / "Symbol 00002.wav");
+  ASSERT_EQ(wave.size(), 44u + 10);
+  EXPECT_EQ(wave.substr(44), patternBytes(10));
   // One frame without a size byte: the 75-byte header, one 17-byte index entry, the zero byte and
   // total (5), 3 payload bytes and the 21-byte trailer.
-  EXPECT_EQ(fs::file_size(project / "bin" / "Symbol 00003.dat"), 75u + 17 + 5 + 3 + 21);
+  const std::string dat = test::readFile(project / "bin" / "Symbol 00003.dat");
+  ASSERT_EQ(dat.size(), 75u + 17 + 5 + 3 + 21);
+  EXPECT_EQ(dat.substr(75 + 17 + 5, 3), "\x01\x02\x03");
   const auto saving = [](const fs::path& path) { return "Saving " + path.string(); };
   EXPECT_NE(std::find(client.texts.begin(), client.texts.end(), saving(project / "bin" / "Symbol 00003.dat")),
             client.texts.end());
